The benchmark of the download's tasks spells out the simulator's command line twice, once for the downloads and once for the read back. It also finds the image's path by searching the finished arguments for a placeholder word. The two changed images are prepared by the same steps written out twice. A new simulator setting could therefore reach one set of runs and miss the other, and the figures would no longer be comparable. Please have each of these stated once, and keep every command line, file content and printed figure as it is today.

The benchmark's figures are only worth comparing if the runs share the same simulated board. Today that rests on two separate lists. `common` holds `DOWNLOAD_PATH`, `--sim`, the image, `--sim-bus=` and `--sim-timing=`, and `with` appends the words of one case to it. The `read` vector then writes the program, `--sim` and the same two settings out again, because a read back has no image to name and so cannot start from `common`.

The cause is the position of the image word. It sits in the middle of `common`, between `--sim` and the bus setting, so the list cannot serve a task that has something else in that place. The image is also first put in as the bare word `image.img`, and `with` then loops over all the arguments, comparing each one with that word and swapping in the path inside `dir`. Yet `dir` already exists when `common` is built, so the search gains nothing. It also makes the reader check that no other argument could match.

What the two kinds of run really differ in is what follows `--sim` and what comes at the end. I therefore want one lambda, `sim_args`, that takes these two parts: `task`, which is the image path or the read options, and `more`, the closing words. It puts the program and `--sim` first, then `task`, then the two board settings, then `more`. `with` stays as a thin wrapper that passes the image path as `task`, so calls such as `with(c.args)` keep their form.

A simpler variant would keep a short common prefix and append everything else after the settings. That would move the image behind `--sim-bus=` and `--sim-timing=`, and likewise the read options. The download program probably accepts its words in any order, but that would have to be checked, and a tidying of the benchmark should not depend on it. Two parameters are a small price for command lines that stay identical word for word.

Take `bus` as "32" and `timing` as "typical". The present `read` vector gives the program, `--sim`, `--read=` with the path of `read.bin`, `--length=1048576`, `--sim-bus=32`, `--sim-timing=typical` and the `--sim-flash-in=` word for `same.bin`. With `sim_args`, the first two words come from its own list, the read and length options from `task`, the settings from the two `push_back` calls, and the last word from `more`. That makes the same seven words in the same order. For a download whose only extra word is `--only-changed`, both forms give the program, `--sim`, the full path of `image.img`, the two settings and then `--only-changed`.

The other repetition is in the FLASH contents. `early` and `late` are each a named copy of `image` with one byte XORed with 0xFF and then written to a file, and neither name serves any purpose after that. A small function, `write_changed`, can take the image by value, invert the byte at the given offset in its own copy and write the file through `write_file`. Taking it by value matters, because `same.bin` is written from `image` afterwards and has to match it exactly.

The offsets stay at the calls with their comments, since they are what tells the two files apart. Offset 0x8000 is 32768, below the 131072 bytes of the first 128 KiB, and 0x80000 is 524288. Both lie inside the 1048576 bytes of `IMAGE_BYTES`, so the function needs no bounds check for these uses. `early.bin` and `late.bin` each still differ from the image in exactly one byte, which becomes its complement.

No new header is needed: `TempDir` and `write_file` come from the support header already in use, and the rest is `std::vector` and `std::string`. The function belongs in the anonymous namespace, while `sim_args` stays a lambda in `main` because it captures `bus` and `timing`. The thing to check is that the argument vectors match today's word for word, for a download and for the read back, on both bus widths. If they match and the files hold the same bytes, the virtual times should come out the same too.

@@ -21,6 +21,14 @@
 constexpr size_t IMAGE_BYTES = 1 << 20;
 constexpr double LINE_BYTES_PER_SECOND = 115200 / 10.0;
 
+// Writes `image` to the file `name` of `dir` with the byte at `offset` inverted: FLASH contents
+// that differ from the image in the block holding that byte.
+void write_changed(const TempDir& dir, const char* name, std::vector<uint8_t> image,
+                   size_t offset) {
+    image[offset] ^= 0xFF;
+    write_file(dir.file(name), image);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,25 +37,22 @@
     const TempDir dir;
     const std::vector<uint8_t> image = test_image(IMAGE_BYTES);
     write_file(dir.file("image.img"), image);
-    std::vector<uint8_t> early = image;
-    early[0x8000] ^= 0xFF; // inside the first 128 KiB: a parameter block
-    write_file(dir.file("early.bin"), early);
-    std::vector<uint8_t> late = image;
-    late[0x80000] ^= 0xFF; // in a main block
-    write_file(dir.file("late.bin"), late);
+    write_changed(dir, "early.bin", image, 0x8000); // inside the first 128 KiB: a parameter block
+    write_changed(dir, "late.bin", image, 0x80000); // in a main block
     write_file(dir.file("same.bin"), image);
 
-    const std::vector<std::string> common = {DOWNLOAD_PATH, "--sim", "image.img",
-                                             "--sim-bus=" + bus, "--sim-timing=" + timing};
-    const auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = common;
+    // Every run's words: `task` is the image to download or what to read, `more` comes last.
+    const auto sim_args = [&](const std::vector<std::string>& task,
+                              const std::vector<std::string>& more) {
+        std::vector<std::string> args = {DOWNLOAD_PATH, "--sim"};
+        args.insert(args.end(), task.begin(), task.end());
+        args.push_back("--sim-bus=" + bus);
+        args.push_back("--sim-timing=" + timing);
         args.insert(args.end(), more.begin(), more.end());
-        for (std::string& arg : args) {
-            if (arg == "image.img") {
-                arg = dir.file("image.img").string();
-            }
-        }
         return args;
+    };
+    const auto with = [&](const std::vector<std::string>& more) {
+        return sim_args({dir.file("image.img").string()}, more);
     };
     const auto flash_in = [&](const char* name) {
         return "--sim-flash-in=" + dir.file(name).string();
@@ -77,13 +82,9 @@
         std::printf("  %-35s %8.3f s (goal: %s)\n", c.name, sim_run_seconds(dir, with(c.args)),
                     c.goal);
     }
-    std::vector<std::string> read = {DOWNLOAD_PATH,
-                                     "--sim",
-                                     "--read=" + dir.file("read.bin").string(),
-                                     "--length=" + std::to_string(IMAGE_BYTES),
-                                     "--sim-bus=" + bus,
-                                     "--sim-timing=" + timing,
-                                     flash_in("same.bin")};
+    const std::vector<std::string> read = sim_args({"--read=" + dir.file("read.bin").string(),
+                                                    "--length=" + std::to_string(IMAGE_BYTES)},
+                                                   {flash_in("same.bin")});
     const double read_seconds = sim_run_seconds(dir, read);
     const double line_seconds = IMAGE_BYTES / LINE_BYTES_PER_SECOND;
     std::printf("  %-35s %8.3f s, %.3f times the line time of the bytes read, %.3f s (goal: at "
